Two page helpers, `page_suffix_value` and `is_appendix_page`, have no checks in the identifier tests, so a wrong page count or a misread forms page would go unnoticed there. Pin down what they give for well-formed pages, and include them in the arbitrary-text test.

The header declares two free functions about a page identifier next to the `IdentifierRules` methods. `page_suffix_value` gives the decimal value of the last two characters, counted from 0, and `is_appendix_page` recognises the page of a law's forms and figures, whose body is `T9990000`. These tests call neither of them. In the random-text loop, the calls that only need to finish are `R::_code_value` and `R::_halfwidth_count`, so the header's promise that any text may be passed is not exercised for the two page helpers either.

I want a small table test in which each row carries both expectations, because both helpers read the same 15-character identifier. Two separate tests would repeat most of the identifiers. One row also shows that the helpers are independent: `01A-T0020100-03` is an appended table on its fourth page, so it gives suffix 3 and is not the forms page. Suffix `12` is there so that reading just the final digit would fail, and `09` covers a leading zero.

For the forms page, the near misses matter most. `01C-T9990000-00` must be accepted, and so must the same body under the family `02A`. `01A-09990000-00` is article 999 and must be refused, since the number alone is not enough without the `T`. `01C-T9980000-00` must be refused because its table number is 998. I leave out a lower-case `t` and a forms page with a suffix other than `-00`, because the header does not say what those give and a test should not settle it by accident.

For malformed text, I add both helpers to the calls whose results are ignored. The header does not give a value for the suffix of a text that is too short, so the only thing to require is that the call finishes without reading outside the text. The comment there counts two calls and has to say four. The random generator is not consumed by these calls, so the sequence of texts stays the same.

@@ -84,6 +84,23 @@
         if (c.ok) {
             EXPECT_EQ(kind, c.kind) << c.id;
         }
+    }
+}
+
+// The last two characters count the pages of any kind from 0, and the forms and figures page is
+// marked by table number 999, not by article 999 or a neighbouring table.
+TEST(IdentifierPage, SuffixAndAppendixPage)
+{
+    const struct { const char* id; int suffix; bool appendix; } cases[] = {
+        {"01A-00010000-00", 0, false},  {"01A-00010000-01", 1, false},
+        {"01A-00010000-12", 12, false}, {"02B-KD180543-09", 9, false},
+        {"01A-T0020100-03", 3, false},  {"01A-09990000-00", 0, false},
+        {"01C-T9980000-00", 0, false},  {"01C-T9990000-00", 0, true},
+        {"02A-T9990000-00", 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_suffix_value(c.id), c.suffix) << c.id;
+        EXPECT_EQ(is_appendix_page(c.id), c.appendix) << c.id;
     }
 }
 
@@ -527,10 +544,12 @@
                 EXPECT_TRUE(len == 35 || !rules._sentence_label(text, out, bit, text, true));
                 EXPECT_TRUE(len == 35 || !rules._notice_sentence_label(text, out, bit, text, true));
             }
-            // Results are ignored; these two calls only need to finish without reading outside the
+            // Results are ignored; these four calls only need to finish without reading outside the
             // text.
             R::_code_value(text);
             R::_halfwidth_count(text);
+            page_suffix_value(text);
+            is_appendix_page(text);
         }
     }
 }
